The live spelling benchmark gives one total for live spelling and one for the hunspell program, and both totals include loading the dictionary. When the ratio goes past the goal of 1.5, nothing in the output says whether the loading or the checking of the page is slow.

Please have the benchmark also report how long each side takes to get ready, meaning the dictionary load for live spelling and the start plus load for the program. It should also report how the two compare on the checking that remains. The existing counters must keep their names and meaning.

The opening comment defines live_ms as running from making the spell checker, whose dictionary loads on the first word, until the page is checked and marked. It defines hunspell_ms as the program's wall time with its start and dictionary load included. The ratio counter divides one total by the other. That suits the stated goal, but a single quotient mixes a fixed cost with one that grows with the page. Somebody who sees the ratio rise has no hint whether to look at the dictionary load or at the line checking.

I want two more times and one more quotient. live_load_ms is the time to make a KySpellChecker and have it answer one word. hunspell_load_ms is the program's time on an empty page. check_ratio is what remains of live_ms divided by what remains of hunspell_ms once those two are subtracted. The goal still refers to the whole time, so ratio stays the counter to hold against 1.5, and check_ratio only explains it.

The obvious alternative is to test one word inside the timed part, just before the KyLiveSpelling object is made, and read the clock there. I prefer not to, because it puts an extra call into live_ms and so touches the number that the goal rests on. A separate checker, made after PauseTiming, leaves the timed sequence as it is. The price is one more dictionary load per iteration, which falls in the paused part. The separate load also happens after the live run, so the dictionary files are probably in the system's file cache by then. In the first iteration the load may therefore look a little cheaper than it was inside live_ms. The counters hold the values of the last iteration, where this matters less.

The choice of dictionary needs care. Live spelling tests words in the dictionary of the page's language where one is available, and otherwise with the main dictionaries. The generated page declares lang="en", so the new function passes dictionaryForLanguage(u"en") to wordAcceptable. An empty answer makes wordAcceptable use the main dictionaries, which is the same fallback. Calling wordAcceptable without a dictionary would always load the main one, and that could be a different file on a machine with several English dictionaries.

For the program I reuse hunspellMilliseconds, so the command, the redirection and the clock are the same for both measurements. It builds its output name by adding ".out" to the input path, so /dev/null is no usable input: the output would have to be created under /dev. Setup therefore writes an empty file beside the page in the temporary folder and removes it in its destructor as well. The function also reports a count of listed words, and for the empty page that goes into a local variable so that hunspell_listed still belongs to the real page.

Take invented round numbers as an example: live_ms 300, hunspell_ms 200, live_load_ms 120 and hunspell_load_ms 100. Today the output shows the two totals and a ratio of 1.5, but nothing about the load times. With the new counters it still shows 1.5, but check_ratio is 180 / 100 = 1.8, which says that the checking is the weaker part. With live_load_ms at 200 instead, check_ratio is 100 / 100 = 1, and the load is what deserves attention.

Failures need a defined result. hunspellMilliseconds returns -1 when the command fails, and ratio is then 0. If the run on the page fails while the empty run takes 100, the remainder is -101, and check_ratio is 0 because it requires a positive remainder. If only the empty run fails, subtracting -1 would give a plausible but wrong remainder, so I also require hunspellLoadMs to be above 0.

The opening comment has to describe the new counters, since that is where a reader learns what each number means. There is no pass or fail check to add, because these are timings that depend on the machine. When running it, I should check that both load times are positive and below their totals, and that live_ms, hunspell_ms, ratio, marks and hunspell_listed still appear under those names.

@@ -4,8 +4,12 @@
 //
 // live_ms: from making the spell checker (its dictionary loads on the first word) until every line
 // of an edit view showing the page is checked and marked, slices run back to back; hunspell_ms: the
-// program's wall time, its start and dictionary load included. Counters also give the marks and the
-// words the program listed. Skipped without the hunspell program or the en_US dictionary.
+// program's wall time, its start and dictionary load included. ratio, the one the goal is about,
+// compares these two. To tell a slow load from slow checking, live_load_ms gives the time a checker
+// of its own takes to its first answer, hunspell_load_ms the program's time on an empty page, and
+// check_ratio compares what is left of the two times without them (0: not known). Counters also give
+// the marks and the words the program listed. Skipped without the hunspell program or the en_US
+// dictionary.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,9 +77,18 @@
 struct Setup {
     std::unique_ptr<QApplication> app = coretest::makeBenchApplication();
     std::filesystem::path file = std::filesystem::temp_directory_path() / "qm-bench-live-spelling.html";
+    std::filesystem::path emptyFile = std::filesystem::temp_directory_path() / "qm-bench-live-spelling-empty.html";
     std::string page = makePage();
-    Setup() { std::ofstream(file, std::ios::binary) << page; }
-    ~Setup() { std::filesystem::remove(file); }
+    Setup()
+    {
+        std::ofstream(file, std::ios::binary) << page;
+        std::ofstream(emptyFile, std::ios::binary) << "";
+    }
+    ~Setup()
+    {
+        std::filesystem::remove(file);
+        std::filesystem::remove(emptyFile);
+    }
 };
 
 double hunspellMilliseconds(const std::filesystem::path& file, int& listed)
@@ -93,6 +106,16 @@
     return ms;
 }
 
+// From making a spell checker to its first answer, in the dictionary live spelling takes for the
+// page (its html element says lang="en"): the load that live_ms includes.
+double dictionaryLoadMilliseconds()
+{
+    const auto start = std::chrono::steady_clock::now();
+    KySpellChecker checker({u"/usr/share/hunspell"}, u"");
+    checker.wordAcceptable(u"the", checker.dictionaryForLanguage(u"en"));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void LiveSpellingOfAPage(benchmark::State& state)
 {
     if (std::system("hunspell -v > /dev/null 2>&1") != 0 || !KySpellDictionary::open(u"/usr/share/hunspell", u"en_US")) {
@@ -105,6 +128,7 @@
     KyEditView view;
     view.showDocument(&document);
     double liveMs = 0, hunspellMs = 0;
+    double liveLoadMs = 0, hunspellLoadMs = 0;
     size_t marks = 0;
     int listed = 0;
     for (auto _ : state) {
@@ -119,11 +143,20 @@
         marks = KyLiveSpelling::marks(&view).size();
         live.removeControl(&view);
         hunspellMs = hunspellMilliseconds(setup.file, listed);
+        liveLoadMs = dictionaryLoadMilliseconds();
+        int listedOfEmpty = 0;
+        hunspellLoadMs = hunspellMilliseconds(setup.emptyFile, listedOfEmpty);
         state.ResumeTiming();
     }
     state.counters["live_ms"] = liveMs;
     state.counters["hunspell_ms"] = hunspellMs;
     state.counters["ratio"] = hunspellMs > 0 ? liveMs / hunspellMs : 0;
+    state.counters["live_load_ms"] = liveLoadMs;
+    state.counters["hunspell_load_ms"] = hunspellLoadMs;
+    // A run of the program that failed (-1) leaves nothing to compare.
+    const double hunspellCheckMs = hunspellMs - hunspellLoadMs;
+    const bool comparable = hunspellLoadMs > 0 && hunspellCheckMs > 0;
+    state.counters["check_ratio"] = comparable ? (liveMs - liveLoadMs) / hunspellCheckMs : 0;
     state.counters["marks"] = static_cast<double>(marks);
     state.counters["hunspell_listed"] = listed;
 }
